The TGA reader tests check pixels in the order the file stores them, and for the image's origin they check only the two flags. The reader also hands out bands of pixels, each saying where in the image it belongs, and the conversion into a texture relies on those. A mirrored row, a flipped image or a band in the wrong place would pass these tests today. Please cover reading by bands for all four origins, across the stored forms, with blocks smaller and larger than a row, and for files that are refused or end early.

The pixel checks in these tests compare what `decode` returns with the pixels in file order. In `TakesEveryTypeAndDepth` the true-colour 32 case has descriptor 0, which means the first stored row is the bottom one. The expected value is still simply 1 to 16, the order of storage. That is right for what the check measures, but it says nothing about where a pixel ends up in the image.

The origin itself is checked only as two booleans: the header test compares `right_to_left` with bit 0x10 and `top_first` with bit 0x20. The interface that uses those flags is `read` of `tga_image_reader`, which fills a `pixel_block` and sets a `pixel_band` whose `first` counts from the image's top left. A reader that reports both flags correctly but ignores one of them when it places pixels would satisfy every check on the flags.

This matters because `move_pixels` takes its pixels from a `pixel_reader`, so the bands are what a replacement run consumes. The contract in `pixel_flow.h` is precise enough to test against. A band holds at least one pixel, it is whole rows or a part of one row, and the rows come from the top down or from the bottom up. `tga_reader.h` adds that whole rows are given where they fit in the block.

I therefore want a second decoding helper beside `decode`, which takes a block size instead of a number of pixels per call. It loops over `read`, copies each band to the place the band names, and returns the assembled image in the same `decoded` record. I considered switching `decode` itself to bands. That would lose the direct coverage of `read_tga_pixels`, whose call sizes can stop inside a row or a packet in ways that a band reader need not reproduce. Both routes should stay tested.

The helper must not trust the band blindly, because a wrong `first` or `count` would make the test write outside its own vector. Before copying, it checks that the count is not zero, does not exceed the block or the pixels still missing, and that the band ends inside the image. If any of these fails, it records a failure and returns an empty image. An infinite loop is ruled out by the same check, since each accepted band makes progress.

Three properties can be checked inside the helper for every band of every test. When the block holds a row, the band must be whole rows; otherwise it must lie within one row. The row it starts from in file order must be the number of pixels already done divided by the width, counted from the top or from the bottom as `top_first` says. Finally, every pixel must be given exactly once, which I count per pixel and compare at the end. Without the last check, a pixel given twice and another left out could hide wherever the missing pixel's expected bytes are all zero.

The expected image comes from a small function that moves file-order pixels to their upright position, given the width and the descriptor. Take the 2 by 2 true-colour 32 case. The present checks expect 1 to 16 whatever the origin. For a bottom-left origin the new check expects bytes 9 to 16 followed by 1 to 8. For a bottom-right origin it expects 13 to 16, then 9 to 12, then 5 to 8, then 1 to 4.

A computed expectation could share a mistake with the reader, for instance by confusing the two origin bits. So one test should spell its answers out. I use a grey image three pixels wide and two high, stored as 1 to 6. Descriptor 0x20 must give 1 2 3 over 4 5 6, 0x30 gives 3 2 1 over 6 5 4, 0x00 gives 4 5 6 over 1 2 3, and 0x10 gives 6 5 4 over 3 2 1. For that last file the present header test would establish only that `right_to_left` is true and `top_first` is false.

That same test is the place to go through block sizes one by one, from one pixel to seven. Sizes 1 and 2 force parts of a row, which is where right-to-left placement is easiest to get wrong: the first part of a row belongs at its right end. Sizes 3 to 5 hold one row, with up to two pixels to spare, and 6 and 7 hold the whole image. I store the image both raw and as run-length packets, with a first packet of four raw pixels so that it crosses the end of the first row.

The existing table of forms is worth reusing rather than copying. Each case can take each origin in turn by replacing bits 4 and 5 of its descriptor. The low four bits have to survive, because in the 16-bit cases descriptor 0x21 makes bit 15 alpha while 0x20 does not. If those bits were cleared, the expected alpha of 0 for some pixels would be wrong for the file under test. Blocks of 1, 3 and 4 pixels give half a row, one row and the full image.

The large images need the same treatment, since their 300-pixel rows and 21,000 pixels exercise paths that four pixels cannot. For them I change the descriptor in the finished file, at byte 17, the last of the 18-byte header. The stored pixels are then the same for all four origins and only their places differ, so the expected value is the existing one moved upright. Encoding the image again for each origin would cost more and would tie the check to how the writer flips its rows.

For the block sizes there, 128 pixels is less than a row, 1000 holds three rows of 300 but not four, and 64 * 1024 exceeds the whole image. The first two go with the 700-byte buffer, so that bands are assembled from several refills. This adds a fair number of decodes, but each one is small, and the image is generated only once as now.

Failures should also look the same through either interface. Each refused file in the table gets two more reads, with one-pixel bands through a one-byte buffer and with a block of four pixels, and must report the status that the table already names. After a failure the helper returns no pixels, which agrees with the rule that only the status counts then. I leave the table's values alone, because the first fault in file order does not depend on how the pixels are handed out.

Files that end early deserve one systematic check across the origins, because the order in which rows are placed must not affect how a short read is reported. A 2 by 2 image of 32 bits has 16 bytes of pixels after its 18-byte header. Cutting it at every length from 18 to 33 must give `read_failure`, including the cuts that fall exactly between two pixels. The block of three pixels there holds one row, so a cut in the second row comes after a band that succeeded.

Outside the new checks little has to change. `pixel_flow.h` should be included directly, since the tests now name `pixel_band`, and `<algorithm>`, `<cstddef>` and `<cstdint>` belong with the standard headers for the names this code uses. The comments above the two extended tests have to mention the bands, because they describe how the images are read. No existing expectation is loosened, and the reader itself needs no change as long as it keeps the contract its headers state.

@@ -1,5 +1,7 @@
 // The TGA reader on files built here byte by byte, for the forms and
-// corners that editors and converters do not all reach.
+// corners that editors and converters do not all reach, read in the file's
+// order and as bands that the image's origin places.
+#include "pixel_flow.h"
 #include "scratch_stream.h"
 #include "test_files.h"
 #include "tga_file_writer.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,12 +103,82 @@
     return d;
 }
 
+// The descriptor's origin bits for a file whose first pixel is the image's
+// top left, top right, bottom left or bottom right one.
+constexpr unsigned char origins[] = {0x20, 0x30, 0x00, 0x10};
+
+// The descriptor with other origin bits; its alpha bits stay.
+unsigned char with_origin(unsigned char descriptor, unsigned char origin)
+{
+    return static_cast<unsigned char>((descriptor & 0xCF) | origin);
+}
+
+// RGBA pixels in the file's order, moved to where the descriptor's origin
+// puts them in an image that starts at its top left.
+bytes upright(const bytes& stored, std::size_t width, unsigned char descriptor)
+{
+    const std::size_t height = stored.size() / 4 / width;
+    bytes out(stored.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = (descriptor & 0x20) != 0 ? y : height - 1 - y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = (descriptor & 0x10) != 0 ? width - 1 - x : x;
+            std::copy_n(stored.data() + (y * width + x) * 4, 4, out.data() + (row * width + column) * 4);
+        }
+    }
+    return out;
+}
+
+// The image put together from the reader's bands, each copied to where it
+// says it belongs, through a block of block_pixels pixels. Empty after a
+// failure.
+decoded decode_bands(const bytes& file, std::size_t buffer_size, std::size_t block_pixels)
+{
+    const scratch_stream in(file);
+    std::vector<unsigned char> buffer(buffer_size);
+    tga_image_reader r;
+    const status begun = begin_tga_image(r, in.get(), buffer.data(), buffer.size());
+    if (begun != status::ok)
+        return {begun, {}};
+    const std::size_t width = r.width, height = r.height, total = width * height;
+    bytes block(block_pixels * 4);
+    decoded d{status::ok, bytes(total * 4)};
+    bytes times_given(total);
+    std::size_t done = 0;
+    while (done < total) {
+        pixel_band band{0, 0};
+        const status s = r.read({block.data(), block_pixels}, band);
+        if (s != status::ok)
+            return {s, {}};
+        // A band that does not fit would be copied past the image's end, so it ends the reading.
+        if (band.count == 0 || band.count > block_pixels || band.count > total - done ||
+            band.first > total - band.count) {
+            ADD_FAILURE() << band.count << " pixels from " << band.first << ", after " << done;
+            return {status::ok, {}};
+        }
+        const std::size_t first = static_cast<std::size_t>(band.first), last = first + band.count - 1;
+        const bool whole_rows = first % width == 0 && band.count % width == 0;
+        EXPECT_TRUE(block_pixels >= width ? whole_rows : first / width == last / width)
+            << band.count << " pixels from " << first << ", in a block of " << block_pixels;
+        // The rows come one after another from the end of the image that the file starts at.
+        EXPECT_EQ(r.top_first ? first / width : height - 1 - last / width, done / width)
+            << band.count << " pixels from " << first << ", after " << done;
+        for (std::size_t i = first; i <= last; ++i)
+            ++times_given[i];
+        std::copy_n(block.data(), band.count * 4, d.rgba.data() + first * 4);
+        done += band.count;
+    }
+    EXPECT_EQ(times_given, bytes(total, 1)) << "each pixel is given once";
+    return d;
+}
+
 // Sixteen different values, so that a swapped channel, a shifted byte or a repeated pixel changes
 // the result.
 const bytes four_rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Each form is decoded with every pairing of three buffer sizes and three call sizes, and the
-// result must not depend on either. A failure names the form and the pairing.
+// result must not depend on either. Each is then read as bands from the four origins, with three
+// block sizes. A failure names the form and the sizes.
 TEST(TgaReader, TakesEveryTypeAndDepth)
 {
     // Stored colours are in B, G, R order, hence 3, 2, 1 for the pixel 1, 2, 3. In a packet's
@@ -178,6 +253,17 @@
                 EXPECT_EQ(d.rgba, c.rgba) << c.what << ", buffer " << buffer_size << ", " << per_call << " a call";
             }
         }
+        // Blocks of half a row, of one row with a pixel to spare, and of the whole image.
+        for (const unsigned char origin : origins) {
+            tga_spec spec = c.spec;
+            spec.descriptor = with_origin(spec.descriptor, origin);
+            const bytes expected = upright(c.rgba, spec.width, spec.descriptor);
+            for (const std::size_t block_pixels : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+                const decoded d = decode_bands(tga_bytes(spec), 5, block_pixels);
+                EXPECT_EQ(d.status, status::ok) << c.what;
+                EXPECT_EQ(d.rgba, expected) << c.what << ", origin " << int{origin} << ", block " << block_pixels;
+            }
+        }
     }
 }
 
@@ -274,7 +360,8 @@
 // straight from a full buffer, packets and pixels that straddle its end,
 // stretches longer than it, and the vector kernels, in every form, from
 // flat rows of long runs and from noise of one- and two-pixel packets (200
-// colours, so that a map holds them).
+// colours, so that a map holds them). Each file is read in its own order,
+// and as bands from every origin.
 TEST(TgaReader, LargeImagesInEveryFormAndEveryShapeOfRead)
 {
     // These are 21,000 pixels, which at 32 bits take 84,000 bytes and so overflow even the 64 KiB
@@ -329,6 +416,11 @@
     const struct {
         std::size_t buffer_size, per_call;
     } reads[] = {{64 * 1024, std::size_t{width} * height}, {64 * 1024, 1000}, {64 * 1024, 3}, {700, 1000}, {1, 5}};
+    // Blocks of less than a row, of three rows and a part that stays unused, and of more than the
+    // image.
+    const struct {
+        std::size_t buffer_size, block_pixels;
+    } band_reads[] = {{700, 128}, {700, 1000}, {64 * 1024, 64 * 1024}};
     for (const form_case& f : forms) {
         tga_form form;
         form.image_type = f.type;
@@ -348,6 +440,21 @@
             ASSERT_EQ(d.status, status::ok) << what;
             ASSERT_EQ(d.rgba, expected) << what;
         }
+        for (const unsigned char origin : origins) {
+            // The descriptor is the last of the header's 18 bytes. Changing it alone leaves the
+            // stored pixels as they are and moves only their places in the image.
+            bytes turned = file;
+            turned[17] = with_origin(f.descriptor, origin);
+            const bytes turned_image = upright(expected, width, turned[17]);
+            for (const auto& read : band_reads) {
+                const decoded d = decode_bands(turned, read.buffer_size, read.block_pixels);
+                const std::string what = "type " + std::to_string(f.type) + ", depth " + std::to_string(f.depth) +
+                                         ", entries " + std::to_string(f.entry_size) + ", descriptor " +
+                                         std::to_string(turned[17]) + ", block " + std::to_string(read.block_pixels);
+                ASSERT_EQ(d.status, status::ok) << what;
+                ASSERT_EQ(d.rgba, turned_image) << what;
+            }
+        }
     }
 }
 
@@ -382,6 +489,39 @@
         // The conversion to int makes the message show a number instead of a character.
         EXPECT_EQ(r.right_to_left, (descriptor & 0x10) != 0) << int{descriptor};
         EXPECT_EQ(r.top_first, (descriptor & 0x20) != 0) << int{descriptor};
+    }
+}
+
+// The images are written out here, so that a mistake in upright() cannot
+// hide the same one in the reader.
+TEST(TgaReader, PlacesItsBandsByTheOrigin)
+{
+    // Two rows of three greys, which the file holds as 1 to 6.
+    const struct {
+        unsigned char origin;
+        bytes greys;
+    } cases[] = {
+        {0x20, {1, 2, 3, 4, 5, 6}},
+        {0x30, {3, 2, 1, 6, 5, 4}},
+        {0x00, {4, 5, 6, 1, 2, 3}},
+        {0x10, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        bytes expected;
+        for (const unsigned char grey : c.greys)
+            expected.insert(expected.end(), {grey, grey, grey, 255});
+        const bytes raw = tga_bytes({3, 8, c.origin, 3, 2, "", 0, 0, 0, 0, {}, {1, 2, 3, 4, 5, 6}});
+        // The first packet holds four pixels and so crosses the first row's end.
+        const bytes packed = tga_bytes({11, 8, c.origin, 3, 2, "", 0, 0, 0, 0, {}, {0x03, 1, 2, 3, 4, 0x01, 5, 6}});
+        // From parts of a row to a block with room for more than the image.
+        for (std::size_t block_pixels = 1; block_pixels <= 7; ++block_pixels) {
+            for (const bytes* file : {&raw, &packed}) {
+                const decoded d = decode_bands(*file, 64, block_pixels);
+                EXPECT_EQ(d.status, status::ok) << int{c.origin} << ", block " << block_pixels;
+                EXPECT_EQ(d.rgba, expected) << int{c.origin} << ", block " << block_pixels
+                                            << (file == &raw ? ", raw" : ", run-length");
+            }
+        }
     }
 }
 
@@ -437,6 +577,8 @@
         // possible, while the call below asks for all four pixels at once.
         EXPECT_EQ(decode(tga_bytes(c.spec), 1, 1).status, c.status) << c.what << ", a pixel at a time";
         EXPECT_EQ(decode(tga_bytes(c.spec), 1024, 4).status, c.status) << c.what << ", whole";
+        EXPECT_EQ(decode_bands(tga_bytes(c.spec), 1, 1).status, c.status) << c.what << ", in bands of a pixel";
+        EXPECT_EQ(decode_bands(tga_bytes(c.spec), 1024, 4).status, c.status) << c.what << ", in a band of the image";
     }
     // The fixed part of the header is 18 bytes, so every shorter length, the empty file included,
     // must count as a failed read.
@@ -447,6 +589,16 @@
     }
     EXPECT_EQ(decode(tga_bytes({2, 24, 0, 1, 1, "abc", 0, 0, 0, 0, {}, {}})).status, status::read_failure)
         << "an image ID that ends early";
+    // Cut anywhere in its 16 bytes of pixels, between two pixels included, the file ends early
+    // whichever row it starts with.
+    for (const unsigned char origin : origins) {
+        const bytes whole = tga_bytes({2, 32, origin, 2, 2, "", 0, 0, 0, 0, {}, bytes(16)});
+        for (std::size_t size = 18; size < whole.size(); ++size) {
+            bytes cut = whole;
+            cut.resize(size);
+            EXPECT_EQ(decode_bands(cut, 5, 3).status, status::read_failure) << int{origin} << ", " << size << " bytes";
+        }
+    }
 }
 
 } // namespace
